The export tests prove that option values just past a limit are refused, but not that the limits themselves are accepted. A build that rejected 600 dpi, JPEG quality 100 or a 10 mm bleed would still pass. A PDF with its bleed given in millimetres is not measured either, and the print-service check compares page box sizes without checking that the trim box sits centrally in the bleed box. Please cover these cases, check the resolution stored in 150 and 600 dpi PNGs, and make sure that refused exports leave no JPEG or PDF behind.

The refusal test lists values such as 601 dpi for a PNG, quality 101 for a JPEG and a 10.5 mm bleed for a PDF, and expects exit code 1 for them. That pins down one side of each limit. The other side is open: if the range check for the resolution were written so that 600 itself is rejected, 601 would still be refused and the test would still pass. The lower resolution limit is better off, because the same test exports at 150 dpi and checks the size.

A user notices the accepted side first. Someone who asks for the finest resolution or the best JPEG quality types exactly the limit, so a wrongly placed comparison fails on the most likely value. I therefore want an image export at 600 dpi, one at quality 100 and one with a 10 mm bleed, each of which has to succeed and show the effect of its option in the file.

For 600 dpi the numbers follow from the card's 93 x 130 mm. 93 * 600 / 25.4 is about 2196.9 pixels and 130 * 600 / 25.4 is about 3070.9. At 150 dpi the existing check expects 549 x 767 from 549.2 x 767.7, so fractions are dropped there. I do not want the new case to depend on how the last pixel is rounded, so it allows one pixel, which accepts 2196 as well as 2197. An export that fell back to 300 dpi would be about 1100 pixels too narrow and would fail clearly.

The pixel count alone does not prove that the resolution reaches the file. A PNG of 549 x 767 pixels whose header says 300 dpi would be placed at half its size by a layout program, and the present check on `small.png` would pass. Reading `dotsPerMeterX()` closes that. 150 / 0.0254 is 5905.5, so a tolerance of 1 accepts both 5905 and 5906, and for 600 dpi the value is about 23622. I keep these checks to PNG, which stores dots per metre as a whole number.

Quality has no size in pixels to measure. An exit code of 0 for `--quality 100` would show that the value is accepted, but not that it is used. Exporting the same card at 95 and at 100 and comparing the file sizes shows both, because the finer quantisation at 100 needs more bytes for the same picture. The sample card is the right input for this, since its photo has a colour gradient and not one flat area.

For the bleed, 10 mm on each side of a 100 x 148 mm card makes 120 x 168 mm. At 300 dpi that is 1417.3 x 1984.3 pixels, so truncating and rounding to nearest both give 1417 x 1984, and an exact comparison is safe. I run it for PNG and JPEG. I also put 601 dpi and a 10.5 mm bleed for JPEG among the refused commands, next to the PNG and PDF cases that use the same values.

The PDF side has a gap of its own. The print-service test makes its PDF with `--print-service --marks` and reads the boxes from `pdfinfo -box`, but for each box it only subtracts the left edge from the right and the bottom from the top. Suppose the media box is 126 mm wide, the bleed box runs from 10 to 116 mm and the trim box from 10 to 110 mm. The widths are 126, 106 and 100, so all the present checks pass, although the card has no bleed on its left and 6 mm on its right. A print shop cutting along that trim box would cut the card off centre.

The new check keeps the sizes and also compares the left and bottom edges of the two boxes. In the example the distance between the left edges is 0 where 3 is expected, so it fails. For a correct file the bleed box starts at 10 and the trim box at 13, and the distance is 3. Because the sizes are already known, equal distances at the left and the bottom settle the right and the top as well. I allow 0.1 mm for the distance, as it combines edges of two boxes, and keep 0.05 mm for the sizes.

The same measurement is wanted for a PDF with a bleed given as a number, so I move it out of the print-service test into `ExpectCardWithBleed`, with `PageBoxMm` reading one box. The alternative is to add `--bleed` cases to the loop that is already there, but that loop has the 3 mm sizes written into its table, and it would need a table for each bleed. With a function that takes the bleed, 2 and 10 mm need nothing more than the number.

I leave the media box out of that shared check. The print-service case says that it lies another 10 mm outside the bleed box to make room for the marks, and there I keep expecting 126 x 174 mm. What a PDF without marks has as its media box is a separate question, and I would have to guess the answer, so the new bleed cases look at the trim and bleed boxes alone.

The font check is in the same position. The paper test and the print-service test both read the `pdffonts` table, look for the column headed `emb` and expect `yes` on each font's line. A third copy for the bleed cases would be one too many, so it becomes `ExpectFontsEmbedded`. It keeps the guard that there are more than two lines, without which the loop could run over nothing, and it applies the guard on the column position to all its callers; the print-service copy does not have that one today.

Moving assertions into functions changes one detail. A failing `ASSERT_GT` in `ExpectFontsEmbedded` leaves that function and not the test, so a paper without fonts no longer stops the loop. The test still fails, and the page size of that paper is reported too, which I find more useful. `PageBoxMm` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the whole `pdfinfo` output in the message, and a box that is missing comes back with size zero, which fails the size checks as well.

The refusal test has one more loose end. Its commands write to `a.png`, `a.jpg` and `a.pdf`, but afterwards it only looks for `a.png`. A JPEG export that complained about quality 101 after creating its file would go unnoticed. Looking for all three names costs two lines and covers the added JPEG cases at the same time. I expect the options to be checked before a file is opened for the other formats just as for PNG.

The box loop is what uses `std::tuple` here, while my list of commands and file names uses `std::pair`, so the include becomes `<utility>`. The remaining expense is run time, because each test that needs the sample card probably writes its photo again. I accept that and use two tests, one for PDF and one for the image formats, so that a failure names the format at once.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ShellCli.h"
@@ -212,6 +212,53 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that a PDF uses at least one font and that every font in it is embedded.
+void ExpectFontsEmbedded(const QString& pdf, const std::string& context)
+{
+    // pdffonts: a header naming the columns, a rule, then one line per font; "emb" says whether
+    // the font is embedded.
+    const QStringList fonts = OutputOf(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // More than two lines means at least one font. Without this check the loop could run over
+    // nothing and pass.
+    ASSERT_GT(fonts.size(), 2) << context;
+    // The value is read at the position of its heading. Splitting at spaces would not do, as the
+    // type column can itself contain spaces.
+    const qsizetype embedded = fonts[0].indexOf(QStringLiteral("emb"));
+    ASSERT_GT(embedded, 0) << context;
+    for (qsizetype i = 2; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts[i].mid(embedded, 3), QStringLiteral("yes")) << context << ": " << fonts[i].toStdString();
+}
+
+// One box of a PDF's page in millimetres. PDF counts upwards, so top() is the box's lower edge.
+QRectF PageBoxMm(const QString& pdf, const char* box)
+{
+    // pdfinfo lists the page boxes only when -box is given: left, bottom, right and top in points.
+    const QString info = OutputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+    const QRegularExpressionMatch found =
+        QRegularExpression(QString::fromUtf8(box) +
+                           QStringLiteral(":\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"))
+            .match(info);
+    // A box that is missing comes back with no size, so the caller's checks fail as well.
+    EXPECT_TRUE(found.hasMatch()) << box << info.toStdString();
+    const double mm = 25.4 / 72;
+    return QRectF(QPointF(found.captured(1).toDouble() * mm, found.captured(2).toDouble() * mm),
+                  QPointF(found.captured(3).toDouble() * mm, found.captured(4).toDouble() * mm));
+}
+
+// Checks that the trim box is the card itself and that the bleed box adds the bleed on each side.
+void ExpectCardWithBleed(const QString& pdf, double bleedMm)
+{
+    const QRectF trim = PageBoxMm(pdf, "TrimBox");
+    const QRectF bleed = PageBoxMm(pdf, "BleedBox");
+    EXPECT_NEAR(trim.width(), 100, 0.05) << bleedMm;
+    EXPECT_NEAR(trim.height(), 148, 0.05) << bleedMm;
+    EXPECT_NEAR(bleed.width(), 100 + 2 * bleedMm, 0.05) << bleedMm;
+    EXPECT_NEAR(bleed.height(), 148 + 2 * bleedMm, 0.05) << bleedMm;
+    // The sizes alone would also fit a card that lies off centre in its bleed.
+    EXPECT_NEAR(trim.left() - bleed.left(), bleedMm, 0.1);
+    EXPECT_NEAR(trim.top() - bleed.top(), bleedMm, 0.1);
 }
 
 // Adds a fuller card to the fixture, with photo, turned picture, shadow and both directions of
@@ -364,19 +411,7 @@
         // Only the first three characters of the phrase are looked for, because the page may cut
         // off the rest.
         EXPECT_TRUE(text.contains(QStringLiteral("あけま"))) << paper << ": " << text.toStdString();
-        // pdffonts: a header naming the columns, a rule, then one line per font; "emb" says
-        // whether the font is embedded.
-        const QStringList fonts =
-            OutputOf(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // More than two lines means at least one font. Without this check the loop could run over
-        // nothing and pass.
-        ASSERT_GT(fonts.size(), 2) << paper;
-        // The value is read at the position of its heading. Splitting at spaces would not do, as
-        // the type column can itself contain spaces.
-        const qsizetype embedded = fonts[0].indexOf(QStringLiteral("emb"));
-        ASSERT_GT(embedded, 0);
-        for (qsizetype i = 2; i < fonts.size(); ++i)
-            EXPECT_EQ(fonts[i].mid(embedded, 3), QStringLiteral("yes")) << fonts[i].toStdString();
+        ExpectFontsEmbedded(pdf, paper);
         // The page size in points, within half a millimetre of the paper asked for.
         const QString info = OutputOf(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpressionMatch size =
@@ -393,6 +428,22 @@
     }
 }
 
+TEST_F(OutputCommands, PdfExportAddsTheBleedAskedForAroundTheCard)
+{
+    WriteSampleCard();
+    // 10 mm is the largest bleed that is accepted.
+    for (const int bleed : {2, 10}) {
+        const std::string option = " --bleed " + std::to_string(bleed);
+        const CliRun run = Run("export-pdf " + Path("sample.pst") + " " + Path("bleed.pdf") + option);
+        ASSERT_EQ(run.exitCode, 0) << option << ": " << run.errors.toStdString();
+        const QString pdf = folder.filePath(QStringLiteral("bleed.pdf"));
+        ExpectCardWithBleed(pdf, bleed);
+        ExpectFontsEmbedded(pdf, option);
+        EXPECT_TRUE(OutputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("あけま")))
+            << option;
+    }
+}
+
 TEST_F(OutputCommands, ExportsRefuseBadOptionsAndNameAMissingPicture)
 {
     WriteCard("card.pst", folder.filePath(QStringLiteral("gone.bmp")));
@@ -404,6 +455,8 @@
                                        "export-png " + Path("card.pst") + " " + Path("a.png") + " --quality 50",
                                        "export-jpeg " + Path("card.pst") + " " + Path("a.jpg") + " --quality 101",
                                        "export-jpeg " + Path("card.pst") + " " + Path("a.jpg") + " --dpi",
+                                       "export-jpeg " + Path("card.pst") + " " + Path("a.jpg") + " --dpi 601",
+                                       "export-jpeg " + Path("card.pst") + " " + Path("a.jpg") + " --bleed 10.5",
                                        "export-pdf " + Path("card.pst") + " " + Path("a.pdf") + " 0x148",
                                        "export-pdf " + Path("card.pst") + " " + Path("a.pdf") + " A4 --print-service",
                                        "export-pdf " + Path("card.pst") + " " + Path("a.pdf") + " --bleed 10.5",
@@ -413,7 +466,9 @@
         const CliRun run = Run(command);
         EXPECT_EQ(run.exitCode, 1) << command;
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.png"))));
+    // A refused command leaves no file, whichever format it was to write.
+    for (const char* name : {"a.png", "a.jpg", "a.pdf"})
+        EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromUtf8(name)))) << name;
     // The extension .bin names no format, so the command has to decide it. All four succeed and
     // name the path of the picture they could not read.
     for (const char* command : {"export-png", "export-jpeg", "export-pdf", "export-gif"}) {
@@ -425,7 +480,37 @@
     // 150 dpi: half the pixels of 300.
     ASSERT_EQ(Run("export-png " + Path("card.pst") + " " + Path("small.png") + " --dpi 150").exitCode, 0);
     // 93 x 130 mm at 150 dpi is 549.2 x 767.7 pixels, of which the whole pixels are kept.
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("small.png"))).size(), QSize(549, 767));
+    const QImage coarse(folder.filePath(QStringLiteral("small.png")));
+    EXPECT_EQ(coarse.size(), QSize(549, 767));
+    // The file names its own resolution, in dots per metre.
+    EXPECT_NEAR(coarse.dotsPerMeterX(), 150 / 0.0254, 1);
+}
+
+TEST_F(OutputCommands, ImageExportsTakeTheLargestResolutionQualityAndBleed)
+{
+    WriteSampleCard();
+    ASSERT_EQ(Run("export-png " + Path("sample.pst") + " " + Path("fine.png") + " --dpi 600").exitCode, 0);
+    const QImage fine(folder.filePath(QStringLiteral("fine.png")));
+    // 93 x 130 mm at 600 dpi is 2196.9 x 3070.9 pixels; how the last pixel is rounded is left open.
+    EXPECT_NEAR(fine.width(), 93 * 600 / 25.4, 1);
+    EXPECT_NEAR(fine.height(), 130 * 600 / 25.4, 1);
+    EXPECT_NEAR(fine.dotsPerMeterX(), 600 / 0.0254, 1);
+
+    // The same card takes more bytes at the best quality, so the value is used and not just
+    // accepted.
+    ASSERT_EQ(Run("export-jpeg " + Path("sample.pst") + " " + Path("q95.jpg") + " --quality 95").exitCode, 0);
+    ASSERT_EQ(Run("export-jpeg " + Path("sample.pst") + " " + Path("q100.jpg") + " --quality 100").exitCode, 0);
+    EXPECT_GT(QFile(folder.filePath(QStringLiteral("q100.jpg"))).size(),
+              QFile(folder.filePath(QStringLiteral("q95.jpg"))).size());
+
+    // A 10 mm bleed makes 120 x 168 mm, which at 300 dpi is 1417.3 x 1984.3 pixels.
+    for (const auto& [command, name] :
+         {std::pair{"export-png", "wide.png"}, std::pair{"export-jpeg", "wide.jpg"}}) {
+        const CliRun run =
+            Run(std::string(command) + " " + Path("sample.pst") + " " + Path(name) + " --bleed 10 --dpi 300");
+        ASSERT_EQ(run.exitCode, 0) << command << ": " << run.errors.toStdString();
+        EXPECT_EQ(QImage(folder.filePath(QString::fromUtf8(name))).size(), QSize(1417, 1984)) << command;
+    }
 }
 
 TEST_F(OutputCommands, PrintServiceFilesAreTheWholeCardWithItsBleed)
@@ -442,30 +527,15 @@
 
     const CliRun run = Run("export-pdf " + Path("sample.pst") + " " + Path("s.pdf") + " --print-service --marks");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // pdfinfo lists the page boxes only when -box is given.
-    const QString info =
-        OutputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), folder.filePath(QStringLiteral("s.pdf"))});
-    // The trim box is the card itself, the bleed box adds 3 mm on each side, and the media box
-    // another 10 mm on each side, which makes room for the marks: 106 + 20 = 126.
-    for (const auto& [box, width, height] : {std::tuple{"TrimBox", 100.0, 148.0}, std::tuple{"BleedBox", 106.0, 154.0},
-                                             std::tuple{"MediaBox", 126.0, 174.0}}) {
-        const QRegularExpressionMatch found =
-            QRegularExpression(QString::fromUtf8(box) +
-                               QStringLiteral(":\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"))
-                .match(info);
-        ASSERT_TRUE(found.hasMatch()) << box << info.toStdString();
-        // A box is given as left, bottom, right and top in points. Its size is a difference, since
-        // the first corner need not be at zero.
-        EXPECT_NEAR((found.captured(3).toDouble() - found.captured(1).toDouble()) * 25.4 / 72, width, 0.05) << box;
-        EXPECT_NEAR((found.captured(4).toDouble() - found.captured(2).toDouble()) * 25.4 / 72, height, 0.05) << box;
-    }
+    const QString pdf = folder.filePath(QStringLiteral("s.pdf"));
+    ExpectCardWithBleed(pdf, 3);
+    // The media box adds another 10 mm on each side of the bleed box, which makes room for the
+    // marks: 106 + 20 = 126.
+    const QRectF media = PageBoxMm(pdf, "MediaBox");
+    EXPECT_NEAR(media.width(), 126, 0.05);
+    EXPECT_NEAR(media.height(), 174, 0.05);
     // Fonts embedded, the text still text.
-    const QStringList fonts = OutputOf(QStringLiteral("pdffonts"), {folder.filePath(QStringLiteral("s.pdf"))})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(fonts.size(), 2);
-    const qsizetype embedded = fonts[0].indexOf(QStringLiteral("emb"));
-    for (qsizetype i = 2; i < fonts.size(); ++i)
-        EXPECT_EQ(fonts[i].mid(embedded, 3), QStringLiteral("yes")) << fonts[i].toStdString();
+    ExpectFontsEmbedded(pdf, "s.pdf");
     EXPECT_TRUE(OutputOf(QStringLiteral("pdftotext"), {folder.filePath(QStringLiteral("s.pdf")), QStringLiteral("-")})
                     .contains(QStringLiteral("あけま")));
 }
